A field's "length" argument says how many cells its text may have, but today the limit applies only to the cells that line segmentation produces. Re-reading then drops any cell left with no variants, so a field that allows 8 or 9 cells can go on with 7 and still carry a passing length verdict. A reading that ends up at a length the field does not allow should be rejected like any other wrong length: empty text and a "length_rejection" entry of 0 with running confidence 0. Strings already rejected after segmentation must stay rejected, with a single length entry per reading.

The "length" argument of a field is a promise about its text: "8,9" means that a reading has 8 or 9 cells. The present block in ProcessField tests that promise right after the line segmentator has filled the reading. It compares reading.text.cells.size() with the parsed lengths, adds one "length_rejection" entry and, on a mismatch, empties the text. The count it judges is therefore the segmentator's count.

That count is not final. The loop further down hands each uncertain cell to the engine and skips a cell whose result has no variants, so reread can be shorter than the text that was tested. The loop's own comment gives the case of five cells with one empty that become four. After the loop, reread replaces reading.text and nothing looks at the length again.

Take a field with length "8,9" and a segmentation of 8 cells, one of which the engine cannot read. Today the test sees 8, records a value of 1.0 and keeps the running confidence, say 0.9. The loop then leaves 7 cells. The reading goes on to highlighting and post-processing with a text that the field forbids and a history that says the length was fine. Unless post-processing catches it, it can reach the field's integrator, where a missing character competes with good readings from other frames.

The cause is only the position of the test, so the obvious remedy is to move the whole block below the loop. I don't want that, because it changes the verdict in the other direction. With 10 segmented cells and one unreadable, the string is rejected today, but a test made only after the loop would see 9 and accept it. A segmentation with a surplus cell is suspicious, and an engine failure on one of its cells doesn't make it trustworthy. Moving the test would also make the engine read every uncertain cell of a string that is already known to be wrong.

So I keep the early test and add a second one on the cells that survive re-reading. A reading passes only when both counts are allowed. The early test still empties the text on a mismatch, which means the loop has nothing to read in that case, exactly as now. For the 8-cell example the early test passes, the later one sees 7 and fails, and the reading ends with empty text, an entry value of 0 and a running confidence of 0. For 9 cells with one dropped, both 9 and 8 are allowed, so the reading is accepted with its 8 cells as it is today.

The history needs some care. Two tests could easily mean two "length_rejection" entries, and anything that walks the history by index or counts its entries would then notice a difference on every field with a length. I record the verdict once, after the loop, when both answers are known. The loop itself adds nothing to reading.info, so the entry still comes after whatever the line segmentator appended and before whatever the highlighter adds. On readings where no cell is dropped, the family, type, value and confidence of the entry are the same as before.

There is one trap in combining the two answers. A failed early test empties the text, so the later count is 0. If a length argument happened to allow 0, as in "0,8", a later test taken on its own would turn a rejected 10-cell string into an accepted empty one. The second answer is therefore joined to the first with a logical and, and a failure before the loop can't be undone after it.

The lengths are parsed once, before the loop, and used in both places. A field without the argument takes neither test and gets no entry, which is the present behaviour. An argument without any digits probably parses to an empty list, since the parser collects runs of digits. Such a field matches nothing today and will match nothing afterwards, so it remains rejected. The comparison itself keeps its 64-bit cast of the cell count.

The comparison now happens at two points, so it moves into a small helper, IsAllowedLength, in the anonymous namespace. A second helper, AddLengthVerdict, writes the entry and empties a failed text. Having both effects in one function means that a rejection found late looks exactly like one found early. Later stages already cope with the empty text of a rejected reading, so I don't need a new path for them, and I don't return early from ProcessField, because that would leave the remaining entries out of the history.

I also considered keeping an unreadable cell as an empty placeholder so that the count stays put. That would pass cells without variants to the highlighter, the post-processor and the integrator for every field, including those with no length at all. It would also hide the problem, since a string with a hole isn't a string of the promised length either. Dropping the cell and judging what is left stays closer to what the argument says.

There is one small side effect when the engine step throws. The length entry is written later than it is now, so a reading abandoned by an exception between the two points won't contain it. The exception itself leaves ProcessField as before, and a caller is unlikely to use the history of a reading that was never completed. The comments on the pipeline and on the loop need to say where the length is judged, because the present wording places the check wholly before re-reading.

A test should pin the new rejection with length "8,9", 8 segmented cells and an engine that returns no variants for one of them. It should expect empty text, a single "length_rejection" entry of 0 and running confidence 0. Next to it belong 9 cells with one dropped, which must be accepted with 8 cells, and 10 cells with one unreadable, which must still be rejected without the engine being called. A "0,8" field with 10 cells covers the trap above. Finally, a field without a length should still lose its unreadable cell and keep the rest.

@@ -37,6 +37,21 @@
   if (!(scaled >= 1.0 && scaled <= static_cast<double>(INT_MAX)))
     throw std::runtime_error("Failed to allocate scaled field image");
   return static_cast<int>(scaled);
+}
+
+// Whether a string of `count` cells has one of the lengths its field allows. The count is compared
+// in 64 bits, so it is never cut to an int.
+bool IsAllowedLength(const std::vector<int>& allowed, size_t count) {
+  return std::find(allowed.begin(), allowed.end(), static_cast<int64_t>(count)) != allowed.end();
+}
+
+// Records the verdict on a reading's length. A match keeps the running confidence; a mismatch
+// records 0 with running confidence 0 and empties the text.
+void AddLengthVerdict(vl::ocr::OcrField& reading, bool matched) {
+  reading.info.AddEntry(vl::ocr::ConfidenceEntry("length_rejection", "default",
+                                                 matched ? 1.0 : 0.0,
+                                                 matched ? reading.info.GetConfidence() : 0.0));
+  if (!matched) reading.text = vl::ocr::OcrString();
 }
 
 }  // namespace
@@ -137,10 +152,11 @@
   field_quads_[name] = transform.TransformQuad(in_zone);
 }
 
-// Runs the pipeline: region, grayscale, zoom, deshear, line segmentation, length check, cell
-// re-reading, highlight and post-processing. A reading whose last confidence entry is below 1e-8
-// stops there. Any other reading updates the best image, feeds the field's integrator and may
-// trigger its post-processing group.
+// Runs the pipeline: region, grayscale, zoom, deshear, line segmentation, cell re-reading,
+// highlight and post-processing. A field with a "length" has its cells counted both before and
+// after the re-reading, and one history entry holds the verdict on the two counts. A reading whose
+// last confidence entry is below 1e-8 stops there. Any other reading updates the best image, feeds
+// the field's integrator and may trigger its post-processing group.
 void DataRecognizerConcreteSession::ProcessField(const DocumentField& field, const RaxImg* image,
                                                  const FieldSegmentation& data,
                                                  vl::ocr::OcrField& reading,
@@ -191,18 +207,14 @@
   // Line segmentation fills the reading's cells and appends to its history.
   linesgm->Process(reading.text, reading.info, &scaled, nullptr);
 
-  // Example: "8,9" allows 8 or 9 cells. Ten cells record an entry of 0 with running confidence 0
-  // and empty the text, so the cell loop below reads nothing.
-  if (field.HasArgument("length")) {
-    const std::vector<int> allowed = ParseAllowedLengths(field.GetArgument("length"));
-    const bool matched = std::find(allowed.begin(), allowed.end(),
-                                   static_cast<int64_t>(reading.text.cells.size())) !=
-                         allowed.end();
-    reading.info.AddEntry(vl::ocr::ConfidenceEntry("length_rejection", "default",
-                                                   matched ? 1.0 : 0.0,
-                                                   matched ? reading.info.GetConfidence() : 0.0));
-    if (!matched) reading.text = vl::ocr::OcrString();
-  }
+  // Example: "8,9" allows 8 or 9 cells. Ten cells empty the text here, so the cell loop below reads
+  // nothing. The verdict is recorded after the loop, which may still shorten the string.
+  const bool has_length = field.HasArgument("length");
+  const std::vector<int> allowed_lengths =
+      has_length ? ParseAllowedLengths(field.GetArgument("length")) : std::vector<int>();
+  const bool segmented_length_ok =
+      !has_length || IsAllowedLength(allowed_lengths, reading.text.cells.size());
+  if (!segmented_length_ok) reading.text = vl::ocr::OcrString();
 
   const std::string& engine_name = GetWorkflowArgument(field, defaults, "ocr_engine");
   const std::unique_ptr<vl::ocr::OcrEngine>& engine =
@@ -211,7 +223,7 @@
   vl::ocr::OcrString reread;
   // Each cell is cut from the scaled image at its rectangle and, unless certain, read again by the
   // engine. The segmentator's rectangle is restored, and a cell left with no variants is dropped:
-  // five cells with one empty give four.
+  // five cells with one empty give four, and four is then the length that the field must allow.
   for (const vl::ocr::OcrCell& cell : reading.text.cells) {
     RaxImg sub{};
     Check(GetRaxImageRegion(&sub, &scaled, cell.rect.x, cell.rect.y, cell.rect.width,
@@ -222,11 +234,21 @@
                                 ? cell
                                 : engine->RecognizeCell(&sub);
     next.rect = cell.rect;
+    // Dropped without a trace in the text; only the length check below can notice the gap.
     if (next.variants.empty()) continue;
     next.SortVariants();
     reread.push_back(next);
   }
   reading.text = reread;
+
+  // Both counts must be allowed. With "8,9", eight cells of which one was dropped are rejected, and
+  // so are ten cells whatever the engine would make of them. The first verdict is kept because a
+  // string emptied above has 0 cells, which a length such as "0,8" would allow.
+  if (has_length) {
+    const bool matched =
+        segmented_length_ok && IsAllowedLength(allowed_lengths, reading.text.cells.size());
+    AddLengthVerdict(reading, matched);
+  }
 
   // The "highlighter" argument is looked up only when highlighters are configured, so without them
   // a missing argument cannot throw.
